When RTF contains a table, the reader ignores the \cell and \row marks, so the text of neighbouring cells and rows runs together into one word. An abstract pasted with a small table becomes unreadable, both in the document and as plain text. Cells closed by \cell should be separated by a tab and each row closed by \row should be a paragraph of its own, without a tab left after its last cell.

`textControlWord` handles `par` by calling `paragraphBreak`, but it gives `cell` and `row` no meaning, so both words pass without any effect on the text. The cell contents themselves are ordinary characters and are kept. Only the boundaries between them are lost. For `{\rtf1 Item\cell Count\cell\row Pen\cell 3\cell\row}` the plain text is `ItemCountPen3` today. The same happens when reading into a document, because both outputs go through the same reader. The plain-text rendering also feeds the BibTeX export of the abstract and the command-line lookup, so the damage reaches those outputs as well.

I want to flatten a table into lines of text rather than build a real table in the document. A real table would need column definitions on reading, and probably a matching table form on the writing side too. A tab between cells and a paragraph per row use only things the reader can already produce, and they keep the columns recognisable. With this, the example above reads as `Item`, tab, `Count`, a line end, `Pen`, tab, `3`.

The awkward part is that `\cell` ends a cell rather than separating two, so the last cell of a row also has a mark. At that mark the reader does not yet know whether `\row` follows. I could count pending cells in a new member and write the tabs later, but that state would also have to be reconciled with paragraph marks inside cells. It is simpler to pass the tab to `textCharacter` at once and let the row mark take the last one back. `textCharacter` collects characters in `buffer_`, and format words or group braces between the last `\cell` and `\row` do not flush it, so the tab is still at the end of `buffer_` when `\row` arrives. Exactly one tab is removed, and then `paragraphBreak` does the rest.

Removing exactly one tab also treats empty cells correctly. `a\cell\cell c\cell\row` gives `a`, two tabs and `c`, where it gives `ac` today, so `c` stays in the third column. `a\cell\cell\row` keeps one tab after `a`, because the second cell exists but is empty. The cost is that a literal `\tab` directly before `\row`, with no `\cell` between them, would be removed too. RTF closes the last cell before the row, so I accept that. Since a row ends through `paragraphBreak`, a final `\row` leaves no empty paragraph behind it, just as a final `\par` does. The row's paragraph takes the alignment in force at `\row`, because `paragraphBreak` works from the alignment at the mark.

A test should pin down the two-row example in both the document and the plain text, an empty cell in the middle and at the end of a row, and a format change or group between the last `\cell` and `\row`. It should also check that text after the table starts its own paragraph.

@@ -306,6 +306,10 @@
             state_.alignment = Qt::AlignRight;
         else if (word == QLatin1String("qj"))
             state_.alignment = Qt::AlignJustify;
+        else if (word == QLatin1String("cell"))
+            cellBreak();
+        else if (word == QLatin1String("row"))
+            rowBreak();
         else if (word == QLatin1String("par"))
             paragraphBreak();
         else if (word == QLatin1String("uc"))
@@ -369,6 +373,25 @@
         paragraphAlignment_ = state_.alignment;
     }
 
+    // A table is read as lines of text: one paragraph for each row, with a tab between its cells.
+    void cellBreak()
+    {
+        // \cell closes a cell, so the last cell of a row has one too; rowBreak takes that tab back.
+        // Example: "a\cell b\cell\row" gives "a", a tab and "b". An empty cell still gets its tab,
+        // so the cells after it stay in their columns.
+        textCharacter(QLatin1Char('\t'));
+    }
+
+    void rowBreak()
+    {
+        // The tab of the last \cell is still at the end of the buffer: format words and braces
+        // between \cell and \row do not flush it. Only this one tab goes, so an empty last cell
+        // keeps the tab that separates it from the cell before.
+        if (buffer_.endsWith(QLatin1Char('\t')))
+            buffer_.chop(1);
+        paragraphBreak();
+    }
+
     // A paragraph mark ends its paragraph; the document's last mark makes no empty paragraph after it.
     void paragraphBreak()
     {
